An intelligent log entry whose start time carries a full year, such as 2024, is dated 4024, because the year is always taken as counted from 2000. Accept full years there too, so the date is right whichever way a device sends it. Short years must read as before.

`intelligentSpan` builds the bracketed date of an intelligent entry from `StartTime`, and it adds `kYearsOfShortDates` (2000) to whatever `year` holds. That is right for a device that counts years from 2000, but the sum is unconditional. Nothing checks whether the number is already a full year, so such a device gets an entry dated two thousand years ahead. The text looks well formed, so the mistake is easy to miss until someone reads the year.

The number itself tells the two forms apart. A year counted from 2000 is small, while a full one has at least four digits, so I treat 1000 and above as full and add 2000 only below that. I prefer this to a bound of 2000, because a device whose clock was never set may well send 1970, and that should read as 1970 rather than 3970. Asking the caller which form a device uses would need a new parameter on the parser, for something the value already answers. The rule goes into a small helper next to the constant, and the comment on `intelligentSpan` has to say that both forms are accepted.

With a `StartTime` of year 24, month 5 and day 6, the date is `[2024-05-06]` today and stays so. With year 2024 and the same month and day, it is `[4024-05-06]` today and becomes `[2024-05-06]`. A year that reads as 0 still gives 2000, since 0 is below the bound. The value 999 still becomes 2999, whereas 1000 now stays 1000. Only the start's year is printed, so `EndTime` needs no such treatment, and the padding to four digits is unaffected.

A test should pin the same entry with year 24 and with year 2024 and expect identical text from `parseChunk`. A case with 1970 would fix the choice of bound, and one with year 0 would guard the present result. Existing samples for this entry type probably use short years, which keep their output.

@@ -12,6 +12,14 @@
 constexpr qint64 kIntelligentMainType = 7;
 constexpr qint64 kAlarmMainType = 2;
 constexpr int kYearsOfShortDates = 2000;
+// From here on a year is a full one, not one counted from 2000.
+constexpr qint64 kFirstFullYear = 1000;
+
+// The full year of a date whose year may be counted from 2000 (24) or
+// already be full (2024, or the 1970 of a clock that was never set).
+qint64 fullYear(qint64 year) {
+  return year >= kFirstFullYear ? year : year + kYearsOfShortDates;
+}
 
 // A number of any kind read as an integer: a fraction is cut, anything
 // beyond 64 bits or of another kind reads as 0.
@@ -81,14 +89,14 @@
       .arg(twoDigits(memberNumber(t, "second")));
 }
 
-// "[yyyy-MM-dd] hh:mm:ss-hh:mm:ss": the start's date (years after 2000)
-// and the span of the day.
+// "[yyyy-MM-dd] hh:mm:ss-hh:mm:ss": the start's date (its year full or
+// counted from 2000) and the span of the day.
 QString intelligentSpan(const Json::Value& info) {
   const Json::Value& start = member(info, "StartTime");
   const Json::Value& end = member(info, "EndTime");
   const auto n = memberNumber;
   return QStringLiteral("[%1-%2-%3] %4:%5:%6-%7:%8:%9")
-      .arg(n(start, "year") + kYearsOfShortDates, 4, 10, QLatin1Char('0'))
+      .arg(fullYear(n(start, "year")), 4, 10, QLatin1Char('0'))
       .arg(twoDigits(n(start, "month")))
       .arg(twoDigits(n(start, "day")))
       .arg(twoDigits(n(start, "hour")))
